The background thread that opens and destroys windows in this test is hard to follow. Its loop mixes building the nested windows with replacing the previous ones, and the guarded destruction of the previous window is written twice because the first round has none to destroy. Separate the two jobs and destroy without special cases, so that each counted round both opens and destroys a stack of windows.

The loop in `run()` does two jobs. It builds a window in `holder` with 30 windows nested inside it and focuses the innermost one, and it also replaces the stack from the round before. `previous` starts at 0, so the destruction needs an `if (previous != 0)` inside the loop, and the same guard appears again after it. The guards are necessary as things stand, because asking the server to destroy window 0 is a BadWindow error. They exist only because the loop begins without a window.

I move the building into a private member function, `openFocusedStack`, which returns the outer window. `run()` opens one stack before the loop, so `current` always names a live window. Each round then opens the next stack, destroys `current` and takes over the new one. The final destruction needs no guard either, and the loop reads as the replacement it is. I could instead keep `previous` and move the guarded destruction into a helper, but that would keep the empty state and merely hide the check. Handing the connection to `TestSupport::withServer` would also work, but it would wrap the whole body in a lambda without touching the actual duplication.

The order of requests matters. The new stack must be mapped and hold the focus before the old one goes, and the outer window must be mapped before `XSetInputFocus`, since the server refuses the focus to a window that is not viewable. The helper keeps the nested windows first, then the outer window, then the focus, and `run()` calls it before `XDestroyWindow`. The `XSync` and the increment of `rounds` still close each round. The helper only reads `holder`, so it can be `const`, and it runs on the same thread with the same connection.

Suppose `stop` becomes true after three rounds. Today the loop opens three stacks, destroys two of them, and the code after the loop destroys the third, with `rounds` at 3. With the new lines, four stacks are opened, three are destroyed inside the loop and the fourth after it, and `rounds` is again 3. The difference is that the first counted round now destroys a stack too. If `stop` is already true when the thread gets to the loop, nothing is opened today; afterwards one stack is opened and destroyed straight away, and `rounds` stays 0 in both cases.

When the display cannot be opened, `run()` still returns before any window is created. The test itself probably needs no new check: it waits on `rounds`, and a round now stands for at least as much work as before. What it should keep pinning down is that enough rounds complete and that no X error occurs, which would also expose a wrong order of mapping, focusing and destroying here.

@@ -57,6 +57,24 @@
         std::atomic<int> rounds { 0 };
 
     private:
+        // Opens a window holding a deep stack of windows, the innermost one
+        // with the focus; answers the window that holds them all.
+        ::Window openFocusedStack (Display* display) const
+        {
+            const auto window = XCreateSimpleWindow (display, holder, 0, 0, 100, 100, 0, 0, 0);
+            auto innermost = window;
+
+            for (int depth = 0; depth < 30; ++depth)
+            {
+                innermost = XCreateSimpleWindow (display, innermost, 1, 1, 90, 90, 0, 0, 0);
+                XMapWindow (display, innermost);
+            }
+
+            XMapWindow (display, window);
+            XSetInputFocus (display, innermost, RevertToParent, CurrentTime);
+            return window;
+        }
+
         void run()
         {
             auto* display = XOpenDisplay (nullptr);
@@ -64,32 +82,18 @@
             if (display == nullptr)
                 return;
 
-            ::Window previous = 0;
+            auto current = openFocusedStack (display);
 
             while (! stop)
             {
-                const auto window = XCreateSimpleWindow (display, holder, 0, 0, 100, 100, 0, 0, 0);
-                auto innermost = window;
-
-                for (int depth = 0; depth < 30; ++depth)
-                {
-                    innermost = XCreateSimpleWindow (display, innermost, 1, 1, 90, 90, 0, 0, 0);
-                    XMapWindow (display, innermost);
-                }
-
-                XMapWindow (display, window);
-                XSetInputFocus (display, innermost, RevertToParent, CurrentTime);
-
-                if (previous != 0)
-                    XDestroyWindow (display, previous);
-
-                previous = window;
+                const auto next = openFocusedStack (display);
+                XDestroyWindow (display, current);
+                current = next;
                 XSync (display, False);
                 ++rounds;
             }
 
-            if (previous != 0)
-                XDestroyWindow (display, previous);
+            XDestroyWindow (display, current);
 
             XCloseDisplay (display);
         }
